When a test waits for a modal window with a given object name and it never shows up, the failure says only "no modal window appeared". That is misleading when a different modal window was on screen the whole time. The failure should name the window that was awaited and list the other visible modal windows met while waiting, so that a wrong or unexpected dialog is recognisable from the test output.

onModal polls QApplication::activeModalWidget() and treats three situations alike: no modal window, a modal window that is not visible, and a visible one that the filter `which` turns down. Each of them uses up one tick of `left`, and when the ticks run out the same fixed text is reported. For onNextModal that text is accurate, because its filter accepts any window. For onNextModalNamed it can be false: a window may well have appeared, only with another objectName. The code holds that window in `modal` at the moment it rejects it, and then forgets it.

Take a call that waits for "Messaggio" with 5000 ms while a window named "Avviso", titled "Errore", stays open. Today all 1001 ticks are spent and the failure reads: no modal window appeared. With the change it reads: no modal window named "Messaggio" appeared; others shown: "Avviso" (title "Errore"). If no window shows up at all, the second half is absent, but the awaited name is still there. A timeout in onNextModal keeps its present wording exactly.

onModal cannot work out the awaited name from `which`, since that is an opaque std::function. I therefore pass a short description of the wanted window alongside the filter, and each of the two callers supplies its own. This keeps onModal free of any special case for a missing name. Failing as soon as a window is rejected would be quicker, but it would break the purpose of onNextModalNamed, which lets other modal windows come and go before the right one. So rejected windows are only remembered, and they are mentioned only if the timeout is reached. A wait that ends with the right window behaves as it does now.

The list has to outlive individual ticks, and the lambda is not mutable, so it sits in a shared_ptr just as the countdown does. I store text rather than widget pointers, because a rejected window may be destroyed long before the timeout. The same window is met on many consecutive ticks, so a description is added only if it is not in the list yet. I include the title because a dialog without an objectName would otherwise show up as an empty pair of quotes. A window whose title changes while it is open gets one entry per title, which I accept. A modal widget that is not visible is not recorded, since the user would not have seen it either.

A test should use a short timeout, keep a modal window with another name open, and expect a failure containing both names, with the rejected one listed once. A second case should show a rejected window first and the awaited one afterwards, and check that the action runs without any failure. A third should let onNextModal time out and find the old wording. Whether any existing test matches the old text for a named wait still has to be checked, but that is unlikely.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -20,21 +21,41 @@
 
 namespace {
 
-void onModal(std::function<bool(const QWidget* modal)> which, std::function<void(QWidget* modal)> action,
-             int timeoutMs)
+// The failure message of a wait that ran out: what was awaited, and the windows that came instead.
+QString timeoutText(const QString& wanted, const QStringList& others)
+{
+    QString text = QStringLiteral("no %1 appeared").arg(wanted);
+    if (!others.isEmpty())
+        text += QStringLiteral("; others shown: ") + others.join(QStringLiteral(", "));
+    return text;
+}
+
+// `wanted` describes the awaited window in the failure message, e.g. "modal window".
+void onModal(const QString& wanted, std::function<bool(const QWidget* modal)> which,
+             std::function<void(QWidget* modal)> action, int timeoutMs)
 {
     auto* timer = new QTimer(qApp);
     timer->setInterval(5);
     // Ticks left before giving up, e.g. 5000 ms gives 1001 ticks; it sits in a shared_ptr so the
     // lambda, which is not mutable, can count it down.
     auto left = std::make_shared<int>(timeoutMs / 5 + 1);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, left, which, action = std::move(action)] {
+    // The visible windows the filter rejected, as text since they may be gone by the timeout.
+    auto others = std::make_shared<QStringList>();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, left, others, wanted, which, action = std::move(action)] {
         QWidget* modal = QApplication::activeModalWidget();
+        const bool visible = modal && modal->isVisible();
         // A modal window the filter rejects counts against the timeout just as no window does.
-        if (!modal || !modal->isVisible() || !which(modal)) {
+        if (!visible || !which(modal)) {
+            if (visible) {
+                const QString other =
+                    QStringLiteral("\"%1\" (title \"%2\")").arg(modal->objectName(), modal->windowTitle());
+                // The same window is met on many ticks: it is listed once.
+                if (!others->contains(other))
+                    others->append(other);
+            }
             if (--*left > 0)
                 return;
-            ADD_FAILURE() << "no modal window appeared";
+            ADD_FAILURE() << timeoutText(wanted, *others).toStdString();
             timer->stop();
             timer->deleteLater();
             return;
@@ -52,12 +73,13 @@
 
 void onNextModal(std::function<void(QWidget* modal)> action, int timeoutMs)
 {
-    onModal([](const QWidget*) { return true; }, std::move(action), timeoutMs);
+    onModal(QStringLiteral("modal window"), [](const QWidget*) { return true; }, std::move(action), timeoutMs);
 }
 
 void onNextModalNamed(const QString& objectName, std::function<void(QWidget* modal)> action, int timeoutMs)
 {
-    onModal([objectName](const QWidget* modal) { return modal->objectName() == objectName; }, std::move(action),
+    onModal(QStringLiteral("modal window named \"%1\"").arg(objectName),
+            [objectName](const QWidget* modal) { return modal->objectName() == objectName; }, std::move(action),
             timeoutMs);
 }
 
